A file whose name contains "|" loses its CRC when crc.dat is loaded: the path is cut at its first bar, so the entry is stored under the wrong key and the file must be hashed again. Entries saved with CRC, size and modification time should load under their full path, as journal entries already do. The file format and entries with shorter values should stay as they are.

In the FILE branch of LoadLine, the value is split at the first "|": everything before it becomes the path below m_baseFolder, and everything after it goes to ParseEntryValue. That is only right while the path itself has no bar. The stored form is "path|crc|size|mtime", and nothing in it escapes a bar in the path. The journal's documented format already avoids this by taking its numbers from the right, so the same file can be read correctly from the journal and wrongly from crc.dat.

Take the value "\NAVI\a|b.bin|7|20|30". At present bar lands after "\NAVI\a", so the key is the base folder plus "\NAVI\a", and ParseEntryValue receives "b.bin|7|20|30", which has no leading digits and so probably gives CRC 0 without a stamp. A lookup of the real path misses. A name like "\a|5" is worse: "\a|5|7|20|30" stores CRC 5, size 7 and time 20 under "\a". Two names that share the text before the bar also fall on one key, which probably makes the table smaller than COUNT and fails the consistency check of the load.

I want to find the separator from the right. A helper beside ParseEntryValue steps back over three fields, each of which must consist of digits alone, and returns the bar before the third one. For the first example it passes 30, 20 and 7 and stops at the bar after "b.bin", so the path is complete and ParseEntryValue gets "7|20|30". LeadingDigits already reports how many characters it read, so checking that this count is not zero and equals the field's length is enough to reject an empty or mixed field. Escaping bars when saving would be the alternative, but it would alter a format that other readers are meant to understand, and files already saved would still load wrongly.

Simply taking the last three fields is not enough, because shorter values are legal: "7" and "7|20" give only the CRC. When three numeric fields are not found, the helper therefore falls back to the first bar, and "\a|7" and "\a|7|20" split exactly as they do now. The same holds for a value with trailing text, such as "\a|7|20|30|x". An entry without size and time whose path contains a bar stays ambiguous and is still cut at its first bar. A fourth trailing number would now be counted from the right as well, so "\a|7|20|30|40" names the path "\a|7"; the documented format has exactly three numbers, so I accept that.

The existing guard on bar still applies: a value with no bar gives npos, and "|7|20|30" gives position 0, so both are ignored as before. A test should load both names from the examples above and look them up under their full paths with the right CRC, size and time. It should also pin down that "\a|7|20|30", "\a|7" and "\a|7|20" keep the path "\a".

@@ -35,6 +35,29 @@
     if (used)
         *used = i;
     return value;
+}
+
+// The position of the bar that ends the path in "path|crc[|size|mtime]", npos when there is none.
+size_t FindValueBar(std::string_view text) {
+    // A path may contain bars itself, so the three numbers are taken from the right, as in the
+    // journal: "\a|b|7|20|30" has the path "\a|b".
+    constexpr int kNumbers = 3;
+    size_t end = text.size();
+    for (int i = 0; i < kNumbers; ++i) {
+        const size_t bar = end == 0 ? std::string_view::npos : text.rfind('|', end - 1);
+        // Too few fields: an entry without size and time, which is split at its first bar.
+        if (bar == std::string_view::npos)
+            return text.find('|');
+        const std::string_view field = text.substr(bar + 1, end - bar - 1);
+        size_t used = 0;
+        LeadingDigits(field, &used);
+        // Not a plain number, so the text does not end in crc, size and time; the first bar
+        // counts here too.
+        if (used == 0 || used != field.size())
+            return text.find('|');
+        end = bar;
+    }
+    return end;
 }
 
 // "crc[|size|mtime]" after the path.
@@ -209,7 +232,8 @@
     if (name == "VERSION") {
         (section ? m_mapVersion : m_firmwareVersion) = std::string(value);
     } else if (name.substr(0, 4) == "FILE") {
-        const size_t bar = value.find('|');
+        // Not simply the first bar: the path can have some of its own.
+        const size_t bar = FindValueBar(value);
         if (bar == std::string_view::npos || bar == 0 || bar + 1 == value.size())
             return;
         const std::string full = m_baseFolder + std::string(value.substr(0, bar));
